When quorin starts without `--game` and finds no game, it explains how to name a game folder and points at the demo, but says nothing about games sitting one level down. Someone who runs it from a directory that keeps each game in its own subfolder still has to look up the folder name and type it. The message should also show a ready-to-use `--game` command for games in the folders directly inside the current directory. Paths with spaces should paste safely into a shell, and long collections should be cut short. With no such games, the text should stay as it is.

When `line.GameFolder` is empty and the folder returned by `ChooseGameFolder` fails `HoldsDatabase`, `RunGame` returns `NoGame(line)`. That function builds a text with `NoGameUsage("quorin", DemoFolder())`, shows it in a box or on stderr, and returns `kExitUsage`. The text depends on the program name and the demo folder alone. `RunGame` already holds the current directory in `cwd`, but `NoGame` never receives it, so it cannot say anything about what lies nearby.

That matters for a common layout, where a directory such as `/games` contains one folder per game. The directory itself holds no database, so starting there ends in the usage message although playable games are one step away. The program can find them cheaply, because `HoldsDatabase` answers exactly the question that decides whether a folder is a game, and it matches the file name case-insensitively.

I considered starting the game directly when exactly one is found. That would change what a bare start does, and it would make the outcome depend on how many games happen to lie in a directory. A message that offers commands leaves the choice with the user and keeps the exit status at `kExitUsage`, so a script that checks for that status sees no difference.

I also want the text of `NoGameUsage` left alone. Its contract is one paragraph without a line end, and it knows only a program name and a demo folder. The list of games is a separate block that follows this paragraph, so it belongs in `NoGame`, appended after a blank line. When no games are found the appended text is empty, and the message is the same string as today.

The search goes one level deep and no further. A run from a desktop menu probably starts in the home directory, where a recursive walk could take a long time and reach unrelated trees. Looking at the direct subfolders costs one directory listing plus one `HoldsDatabase` call per readable folder, and it happens only on the path where the program is about to give up anyway. Hidden folders are skipped, since they hold settings and caches rather than games a person wants to pick.

This path must not fail while it is trying to explain a failure. I therefore use the `std::error_code` forms of the filesystem calls: the constructor of the directory iterator, `increment`, `is_directory` and `equivalent`. If `current_path` fails, `cwd` is empty, the iterator cannot open it, and the list is empty. For a subfolder without read or search permission I check `access` first and pass over it, because I have not confirmed how `HoldsDatabase` behaves on a folder it cannot list. `unistd.h` is already included for `isatty`, so `access` needs nothing new.

The demo needs care. `DemoFolder` can return a folder beside the program in the build tree, and that folder may also be a direct child of the current directory. The usage text receives the demo folder already, so listing it again would be noise. Comparing strings is not reliable here, because one path may go through a symbolic link, so I compare the two with `std::filesystem::equivalent`. When there is no demo, its path is empty, the comparison yields false, and no game is dropped. `NoGame` then calls `DemoFolder` once and uses the result both for the usage text and for the search.

The commands should be usable by pasting them. Game folders often have names with spaces, and an unquoted `/games/My Quest` would reach the program as two arguments. Paths made only of ASCII letters, digits and a few harmless punctuation characters stay bare. Everything else goes into single quotes, with an embedded single quote written as the usual close, escaped quote and reopen sequence. Bytes outside ASCII also lead to quoting, which is harmless and avoids any assumption about the encoding of the name.

I print full paths instead of names relative to the current directory. A user who sees the message in a box has no shell prompt to show which directory the program started in, and a relative command would fail from any other directory. Since `cwd` comes from `current_path`, the entries produced by the iterator are absolute as well.

A directory can hold dozens of games, and the same text has to fit into an error box. I name at most five and then state how many more there are. Directory iteration has no defined order, so the list is sorted by path before it is cut. Otherwise the five shown could differ between two machines with the same folders.

Take a start in `/games`, where `/games/Hero` and `/games/My Quest` each hold `Quorin_RT.ldb` and neither `/games` nor the program's folder does. Under the present lines the message is the usage paragraph alone. Under the new lines a blank line follows it, then "Games found below the current directory:", then `quorin --game /games/Hero` and `quorin --game '/games/My Quest'`, each indented by two spaces. With seven such folders, the first five in sorted order appear and the last line reads "and 2 more".

The choice between the box and stderr does not change. Both branches use the `usage` string, so the longer text reaches the terminal, a headless run and the desktop box alike, without a second place to maintain. The box now receives a text with several lines. I expect it to display them, but how the native box lays out long lines still has to be checked by eye.

A test can run the program in a temporary directory with no `--game` and compare stderr and the exit status. An empty directory should give just the usage paragraph and status 2. Further cases worth pinning down are a subfolder with a space in its name, a subfolder with an apostrophe, a hidden folder with a database that must not appear, and six games that end in "and 1 more". A start with `--game` does not reach this code, because the condition in `RunGame` still requires an empty `line.GameFolder`.

@@ -1,10 +1,17 @@
-// The quorin executable: reads the command line, finds the game folder,
+// The quorin executable: reads the command line, finds the game folder (or
+// names the games just below the current directory when there is none),
 // checks for the runtime package and runs the main window.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/PlatformServices.h"
@@ -26,9 +33,65 @@
 
 constexpr const char* kProductTitle = "quorin";
 
+// The most games the no-game message names; any others are only counted.
+constexpr size_t kMaxGamesNamed = 5;
+
 #ifndef QUORIN_DEMO_FOLDER
 #define QUORIN_DEMO_FOLDER ""
 #endif
+
+// path as one word of a shell command: in single quotes when it holds
+// anything but letters, digits and harmless punctuation.
+std::string ShellWord(const std::string& path) {
+  const auto plain = [](char c) {
+    return IsAsciiLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9') ||
+           std::string_view("/._-").find(c) != std::string_view::npos;
+  };
+  if (std::all_of(path.begin(), path.end(), plain)) return path;
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The game folders directly inside folder, sorted by path. Hidden folders,
+// those that cannot be read and the demo (the usage text has it) are left out.
+std::vector<std::string> GamesInside(const std::string& folder, const std::string& demo) {
+  std::vector<std::string> games;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::error_code ignored;
+    const std::string path = entry->path().string();
+    if (entry->path().filename().string().starts_with('.')) continue;
+    if (!entry->is_directory(ignored) || access(path.c_str(), R_OK | X_OK) != 0) continue;
+    if (!HoldsDatabase(path) || std::filesystem::equivalent(path, demo, ignored)) continue;
+    games.push_back(path);
+  }
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
+// What follows the usage text: a command for each of the first games, then
+// how many more there are. Empty when there are no games.
+std::string FoundGamesText(const std::vector<std::string>& games) {
+  if (games.empty()) return "";
+  std::string text = "\n\nGames found below the current directory:";
+  const size_t named = std::min(games.size(), kMaxGamesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    text += std::string("\n  ") + kProductTitle + " --game " + ShellWord(games[i]);
+  }
+  if (games.size() > named) {
+    text += "\n  and " + std::to_string(games.size() - named) + " more";
+  }
+  return text;
+}
 
 // The demo game: where the install puts it, or beside the program in the
 // build tree. Empty when neither holds it.
@@ -42,10 +105,12 @@
   return {};
 }
 
-// Started with no game folder and none here: say how to name one. A run
-// from a desktop menu has no terminal to read that in, so it gets a box.
-int NoGame(const TCommandLine& line) {
-  const std::string usage = NoGameUsage("quorin", DemoFolder());
+// Started with no game folder and none here: say how to name one, and which
+// games lie in the folders inside cwd. A run from a desktop menu has no
+// terminal to read that in, so it gets a box.
+int NoGame(const TCommandLine& line, const std::string& cwd) {
+  const std::string demo = DemoFolder();
+  const std::string usage = NoGameUsage("quorin", demo) + FoundGamesText(GamesInside(cwd, demo));
   if (!line.Headless && !isatty(STDERR_FILENO)) {
     ShowStartUpError(false, kProductTitle, usage);  // says it on stderr too
   } else {
@@ -58,7 +123,7 @@
   std::error_code ec;
   const std::string cwd = std::filesystem::current_path(ec).string();
   const std::string folder = ChooseGameFolder(line.GameFolder, cwd, ExecutableFolder());
-  if (line.GameFolder.empty() && !HoldsDatabase(folder)) return NoGame(line);
+  if (line.GameFolder.empty() && !HoldsDatabase(folder)) return NoGame(line, cwd);
   ApplyStartUpGlobals(line, folder);
   // Until the database tells, names split as the option or the game's
   // settings file say, else as CP932.
